GameObject::Find gives up too early when it is passed a path. If the first object on "UI/Panel" is inactive or about to be destroyed, the result is nullptr, even when another object with the same path is active. A panel that is destroyed and rebuilt in one frame therefore cannot be found by path until the frame ends, although a search by plain name finds it. A path search should pass over such objects and return an active match under any root or sibling sharing the names. Name, tag and type searches must keep their results.

GameObject::Find has two modes, and they disagree about what to do with an object that must not be returned. Without a slash, it scans AllObjects and simply moves past anything that is inactive or pending destruction. With a slash, it asks FindByPath for one object, checks that object afterwards, and returns nullptr if the check fails. The comment there says so openly: only the first object on the path is judged, and no other root is tried.

The cause is the order of the two steps. FindByPath picks its winner by name alone, and the activity test happens in Find, after the loop over the roots has already ended. By then the information about other candidates is gone. The test has to move inside the search, where a rejected candidate can lead to the next one.

This matters because names are not unique in a scene. Destroy only marks an object, and IsPendingDestroy stays true until the object goes away at the end of the frame. Code that destroys an object and builds its replacement under the same parent with the same name has two matches for one path during that frame. The minimap, for instance, both destroys its icon object and creates icons by name under its view, so this pattern is close to what the program already does.

Take a root "UI" with two children called "Panel", where the first is pending destruction and the second is active. For Find("UI/Panel") the slash is at index 2, rootName is "UI", and the transform is asked for "Panel". Assuming Transform::Find returns the first fitting child, the present lines get the dying panel, the check in Find rejects it, and the result is nullptr. Find("Panel") in the same frame skips the dying panel in the scan and returns the active one. With the new lines the dying panel fails CanBeFound, FindBelow goes through the children of "UI", skips the first and returns the second.

The same thing happens one level higher. Suppose there are two roots named "UI", both with a child "Panel", and the first root is inactive. The present loop stops at the first root because its transform does find "Panel", and Find then returns nullptr since that panel is not active in the hierarchy. In the new loop neither lookup under the first root yields an object that can be found, so the loop reaches the second root and returns its panel.

The smallest fix would be to test the object inside the root loop and continue when it fails. That covers duplicate roots but not duplicate siblings, because Transform::Find hands back a single transform and offers no way to ask for the next one. Siblings are the more likely case for rebuilt interface parts, so I want a walk that can backtrack. FindBelow takes one name per level, tries each child with that name, and moves on to the next child when a branch yields nothing.

I could drop Transform::Find altogether and rely on FindBelow alone. I prefer to keep it as the first attempt, since its declaration speaks of a search among descendants by relative path, and I would have to check how it treats odd input such as an empty remainder. If its answer can be found, that answer is returned, so a path that resolves today resolves to the same object. The walk runs only when that answer is missing or unusable, and the price is a second look at a few children in that case.

FindBelow skips a child that cannot be found together with everything below it. That is sound for inactive objects, because activeInHierarchy cannot be true below an inactive ancestor. It also fits destruction, as a destroyed object's children go with it. An object in the middle of the path is therefore treated by the same rule as the one at its end, and the recursion goes no deeper than the number of names in the path.

The rule itself, active in the hierarchy and not pending destruction, is currently spelled out separately in Find twice, in FindWithTag, in FindGameObjectsWithTag, and in a variant in detail::CollectAllComponents. Adding two more copies for the path walk would invite the very divergence that causes this problem. I put it in one function, CanBeFound, with an includeInactive parameter that defaults to false, because CollectAllComponents needs to let inactive objects through on request.

For CollectAllComponents the rewritten condition is the negation of the present one. Today it skips an object that is pending destruction, or that is inactive when includeInactive is false. CanBeFound is true exactly when the object is not pending and either includeInactive is set or the object is active. An inactive object with includeInactive set to true is still visited, and a pending one is still skipped with either value.

The plain-name search and FindWithTag are the same loop with a different comparison, so both can go through a small template, FirstObject, that takes the comparison as a lambda. It still iterates AllObjects from the front and returns the first hit, so the order of preference does not move. This is important for FindWithTag, since the traffic system looks up "Vehicle" and the game manager looks up its controller tag that way. FindGameObjectsWithTag gathers a whole list, so it keeps its own loop and only takes over the shared rule.

FindByPath also carries a branch for a name without a slash, which returns the root directly. Find calls it only when a slash is present, so the branch never runs, and it would return a root without any activity test. I leave it out and state in the comment that the path must contain a slash. That also makes the expression slash + 1 safe: for "UI/" it equals the length of the path, and substr gives an empty remainder.

One consequence is visible to callers. Code that reads nullptr from a path search as proof that a certain object is hidden can now receive another active object with the same path. I consider that the correct meaning, because the declaration of Find promises active objects only and does not promise the first one by name. When the path has just one match and that match is inactive, the result is still nullptr, because both the first attempt and the walk reject it.

A test should pin down the cases where the outcome changes: two siblings with the same name of which the first is destroyed in the current frame, the same with the first one hidden, and two roots with the same name of which the first is inactive. A deeper path such as "UI/Panel/Ok", where the first active "Panel" has no "Ok" and the second does, checks the backtracking. Beside these belong the cases that must not change: a single hidden match gives nullptr, and of two active matches under different roots the one under the earlier root is returned.

@@ -1,8 +1,10 @@
 /*
  * Implements object lookup, creation and destruction on top of the single Runtime, which holds the
  * object lists. Searches either walk the transform tree from one object or scan the Runtime's flat
- * list, and those returning a single object give nullptr when nothing fits. Creation has two
- * steps, building and then Awaken, and the new object is returned only after both.
+ * list, and those returning a single object give nullptr when nothing fits. The searches by name,
+ * path or tag pass over inactive objects and objects about to be destroyed, and go on to the next
+ * candidate. Creation has two steps, building and then Awaken, and the new object is returned only
+ * after both.
  */
 #include <algorithm>
 
@@ -11,6 +13,24 @@
 #include "platform/transform.h"
 
 namespace engine {
+
+namespace {
+// The one rule for which objects the scene-wide searches may consider. An object hidden by an
+// ancestor counts as inactive, and one marked by Destroy is out although it still exists until the
+// end of the frame.
+bool CanBeFound(const GameObject& object, bool includeInactive = false) {
+  return !object.IsPendingDestroy() && (includeInactive || object.activeInHierarchy());
+}
+
+// The first object, in AllObjects order, that can be found and passes the test; else nullptr.
+template <class Test>
+GameObject* FirstObject(Test test) {
+  for (GameObject* object : Runtime::Get().AllObjects()) {
+    if (CanBeFound(*object) && test(*object)) return object;
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -53,52 +73,58 @@
 }
 
 namespace {
-// For "UI/Panel/Ok" the root must be named "UI", and its transform then looks up "Panel/Ok". Roots
-// may share a name, so one that lacks the rest of the path does not end the search.
+// Follows a path such as "Panel/Ok" down from `parent`, one name per level, and returns the first
+// object at its end that can be found. Siblings may share a name, so when one of them leads
+// nowhere the next is tried.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
+  for (const Transform* child : parent.children()) {
+    GameObject& object = child->gameObject();
+    // Nothing below an inactive object is active, and a destroyed object's children go with it, so
+    // the whole branch is skipped.
+    if (object.name() != childName || !CanBeFound(object)) continue;
+    if (slash == std::string_view::npos) return &object;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// For "UI/Panel/Ok" the root must be named "UI", and "Panel/Ok" is then looked up below it. Roots
+// may share a name, so one without a match that can be found does not end the search. The path
+// must contain a slash.
 GameObject* FindByPath(std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
   for (GameObject* root : Runtime::Get().Roots()) {
     if (root->name() != rootName) continue;
-    if (slash == std::string_view::npos) return root;
-    if (Transform* found = root->transform().Find(path.substr(slash + 1))) {
-      return &found->gameObject();
-    }
+    // The transform's own lookup decides as long as its match can be found. It names only one
+    // object, so otherwise the branches are walked for another match.
+    const Transform* first = root->transform().Find(rest);
+    if (first && CanBeFound(first->gameObject())) return &first->gameObject();
+    if (GameObject* other = FindBelow(root->transform(), rest)) return other;
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    GameObject* found = FindByPath(nameOrPath);
-    // Only the first object on the path is judged: if it is inactive or about to be destroyed, the
-    // result is nullptr and no other root is tried.
-    return found && found->activeInHierarchy() && !found->IsPendingDestroy() ? found : nullptr;
-  }
+  if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
   // Without a slash the name may belong to an object at any depth, and the first in AllObjects
   // order is returned.
-  for (GameObject* object : Runtime::Get().AllObjects()) {
-    if (object->activeInHierarchy() && !object->IsPendingDestroy() && object->name() == nameOrPath) {
-      return object;
-    }
-  }
-  return nullptr;
+  return FirstObject(
+      [nameOrPath](const GameObject& object) { return object.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* object : Runtime::Get().AllObjects()) {
-    if (object->activeInHierarchy() && !object->IsPendingDestroy() && object->tag() == tag) {
-      return object;
-    }
-  }
-  return nullptr;
+  return FirstObject([tag](const GameObject& object) { return object.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
   for (GameObject* object : Runtime::Get().AllObjects()) {
-    if (object->activeInHierarchy() && !object->IsPendingDestroy() && object->tag() == tag) {
+    if (CanBeFound(*object) && object->tag() == tag) {
       found.push_back(object);
     }
   }
@@ -142,7 +168,7 @@
   // The list is flat, so each object is judged by its own activeInHierarchy and no children are
   // visited from here.
   for (GameObject* object : Runtime::Get().AllObjects()) {
-    if (object->IsPendingDestroy() || (!includeInactive && !object->activeInHierarchy())) continue;
+    if (!CanBeFound(*object, includeInactive)) continue;
     for (const auto& component : object->components()) {
       if (component->IsPendingDestroy() || !match(component.get())) continue;
       out.push_back(component.get());
